NavMeshBuilder::BuildTile sometimes gives a misleading reason for an empty tile. When no walkable voxel is left, it can claim to be out of memory. Outlines with too many vertices are blamed on cutting polygons, while the vertex hint appears on the packing failure, where it does not apply. Failures of erosion and of the height detail are reported as failures of the neighbouring step. The reason should name the real cause: the existing "nothing is walkable" text in the first case, the vertex count and its maximum in the second, and the failed step otherwise. Successful builds should stay as they are.

BuildTile returns either a tile or an empty vector, and with an empty vector the text in `problem` is all the caller learns. NavDetourNative.cpp passes its own `problem` string in and gets nothing else back to explain a failure. The context is also created without a log, so whatever Recast has to say about an error is lost. A wrong reason is therefore a real defect: it sends someone to look at memory or polygon cutting when the source or the settings are at fault.

The first wrong reason comes from the step between the voxel filters and the compact heightfield. The present code goes straight from `rcFilterWalkableLowHeightSpans` to `rcBuildCompactHeightfield`, and treats any false result as "out of memory for the walkable cells". The compact heightfield stores only walkable spans, so when the filters leave none, Recast asks its allocator for zero bytes. With the default allocator that request ends up in `malloc(0)`, which the standard allows to return a null pointer. Recast takes the null pointer for an allocation failure, so the answer depends on the C library.

Take a source that is one triangle at 60 degrees with the default `agentMaxSlope` of 45. It should leave zero walkable spans, provided the marking step keeps steep triangles unwalkable, as I expect. Under the present lines the result is the out-of-memory text wherever `malloc(0)` returns null; elsewhere the build carries on and probably ends at the `nconts == 0` check. With the new check, `rcGetHeightFieldSpanCount` returns 0 and `problem` becomes `kNavNothingWalkable` on every platform.

I count spans after the filters rather than counting walkable triangles before rasterising. A triangle count would catch the steep case, but it would miss a gentle surface whose spans are all removed by the ledge or headroom filter. The span count covers both, and it is the number Recast uses to size the compact arrays, so a count above zero also rules out the zero-byte request. I leave the `nconts == 0` check alone, because a surface can have walkable spans here and still lose all of them to erosion.

The second wrong reason concerns large meshes. `rcBuildPolyMesh` adds up the vertices of the outlines that have at least three, and refuses the mesh when the total reaches 0xfffe, which is 65534. The present code reports that as "the regions could not be cut into polygons", which does not mention size. The hint "(too many vertices?)" sits on the `dtCreateNavMeshData` failure instead. Detour's own limit is 0xffff, and merging shared vertices can only lower the total, so a mesh that passes Recast's limit cannot fail Detour's.

I make the same sum in `BuildPolygons` and compare it with the same limit before calling Recast. For outlines totalling 70000 vertices, the present lines give the polygon-cutting text; the new lines say that there are too many vertices for one tile and give both 70000 and the maximum of 65533. A total of 65533 still goes on to `rcBuildPolyMesh`, and 65534 is refused, exactly where Recast refuses it. The comparison must be `>=`, and outlines with fewer than three vertices must be skipped, or I could reject a mesh that builds today.

Checking `polys.nverts` afterwards is not an alternative, because on this failure Recast returns before it has built any polygons. Subclassing `rcContext` to capture the log text would work, but it would put Recast's internal wording into `problem` and would not help with the zero-span case, where the log says out of memory too. With the limit checked early, the hint in `MakeTile` has no case left to describe, so I drop it and keep the rest of that text.

Two conditions also join calls that deserve separate reasons. Erosion shares its text with the distance field and the region split, although an erosion failure has nothing to do with regions. I give it its own reason and keep the distance field with the region split, since it exists only to serve that split. In the same way, `rcBuildPolyMeshDetail` gets a reason about the height detail instead of the one about cutting polygons.

Separating the polygon and detail calls lets the `npolys == 0` check move between them. The outcome for that case stays `kNavNothingWalkable`, and the detail step is no longer run for a mesh without polygons. For a source that builds, the Recast calls keep their order and their arguments, so the tile should have the same bytes. The added work is one walk over the spans and one short loop over the outlines.

A test should build a source made only of a too steep triangle and expect an empty tile with `kNavNothingWalkable`, ideally also with a Recast allocator that returns null for zero bytes, so that the check does not depend on the platform. A surface narrower than the agent should give the same text through the later check. The vertex limit is harder to reach through BuildTile, because it needs a very large and ragged source, so I would test it only if such a source builds in reasonable time. An ordinary flat surface should still produce a tile.

@@ -21,6 +21,10 @@
 // Detour's default query filter passes only polygons with at least one flag bit set, so a polygon
 // left at 0 would be invisible to such queries.
 constexpr unsigned short kWalkableFlag = 1;
+
+// Recast indexes polygon vertices with 16 bits and refuses outlines whose vertices add up to this
+// many or more. Detour's own limit is one higher, so a mesh that passes here fits a tile too.
+constexpr int kOutlineVertexLimit = 0xfffe;
 
 // Recast objects must go back through their own rcFree functions, not `delete`. With the function
 // as a template argument the deleter holds no state.
@@ -89,6 +93,13 @@
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
+  // With no walkable span left, Recast would ask for zero bytes below. An allocator may answer
+  // that with null, which Recast takes for a lack of memory, so this case is caught first.
+  if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) {
+    problem = kNavNothingWalkable;
+    return nullptr;
+  }
+
   CompactPtr open(rcAllocCompactHeightfield());
   if (!open || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *open)) {
     problem = "out of memory for the walkable cells";
@@ -97,10 +108,14 @@
   // The compact field holds its own copy of the open space, so the voxel grid can be freed before
   // the later stages allocate.
   solid.reset();
-  // Erosion comes first so that regions form only where the agent's centre may stand, and the
-  // region split reads the distance field built just before it. The border size is 0 because the
-  // whole mesh is a single tile.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *open) || !rcBuildDistanceField(&ctx, *open) ||
+  // Erosion comes first so that regions form only where the agent's centre may stand.
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *open)) {
+    problem = "the walkable cells could not be eroded by the agent's radius";
+    return nullptr;
+  }
+  // The region split reads the distance field built just before it. The border size is 0 because
+  // the whole mesh is a single tile.
+  if (!rcBuildDistanceField(&ctx, *open) ||
       !rcBuildRegions(&ctx, *open, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     problem = "the walkable cells could not be split into regions";
     return nullptr;
@@ -122,13 +137,29 @@
     problem = kNavNothingWalkable;
     return false;
   }
-  if (!rcBuildPolyMesh(&ctx, *outlines, cfg.maxVertsPerPoly, polys) ||
-      !rcBuildPolyMeshDetail(&ctx, polys, open, cfg.detailSampleDist, cfg.detailSampleMaxError, detail)) {
+  // Recast applies its limit to the sum over the outlines, before it merges the vertices that
+  // neighbouring regions share, and skips outlines of fewer than three vertices. The same sum is
+  // made here so that a mesh that is too large gets its own message.
+  int outlineVertices = 0;
+  for (int i = 0; i < outlines->nconts; ++i) {
+    const int count = outlines->conts[i].nverts;
+    if (count >= 3) outlineVertices += count;
+  }
+  if (outlineVertices >= kOutlineVertexLimit) {
+    problem = "the region outlines have too many vertices for one tile (" + std::to_string(outlineVertices) +
+              ", at most " + std::to_string(kOutlineVertexLimit - 1) + ")";
+    return false;
+  }
+  if (!rcBuildPolyMesh(&ctx, *outlines, cfg.maxVertsPerPoly, polys)) {
     problem = "the regions could not be cut into polygons";
     return false;
   }
   if (polys.npolys == 0) {
     problem = kNavNothingWalkable;
+    return false;
+  }
+  if (!rcBuildPolyMeshDetail(&ctx, polys, open, cfg.detailSampleDist, cfg.detailSampleMaxError, detail)) {
+    problem = "the height detail of the polygons could not be built";
     return false;
   }
   // Recast allocates the flags but leaves filling them to the caller.
@@ -166,7 +197,8 @@
   unsigned char* data = nullptr;
   int size = 0;
   if (!dtCreateNavMeshData(&params, &data, &size)) {
-    problem = "the polygons could not be packed into a tile (too many vertices?)";
+    // Not a matter of too many vertices: BuildPolygons has already turned such a mesh away.
+    problem = "the polygons could not be packed into a tile";
     return {};
   }
   // Detour allocated the block, so dtFree must release it; the copy gives the caller ordinary
